The timing ratios this benchmark prints should not depend on how busy the shared machine is, but most of them do. For the redraw, glyph, scaling, scroll and pen stroke figures, the best of three is taken for one side first and for the other side afterwards. If the load changes between the two, one side is inflated and the ratio is wrong, although the code under test is the same. Make these figures resist such a change as the view figure already does. Keep the printed names, the meaning of each ratio and the number of measurements as they are.

The comment on `Najlepszy` states the goal: the machine is shared, and a ratio should not follow its load. The function takes three `Czas` measurements of one callable and returns the smallest. That removes a short disturbance from one side of a ratio, but it knows nothing about the other side. The ratio is formed afterwards by the caller, from two separate calls of `Najlepszy`.

So the three measurements of one side are all finished before the three of the other side begin. If the load changes around that boundary, one minimum comes from an idle machine and the other from a busy one. Taking the best of three does not help, because every sample on the affected side is slow. Where both calls stand in one expression around a `/`, C++ does not even fix which operand is evaluated first, so the direction of the error is not certain either.

`StosunekWidoku` already deals with this. It runs five rounds, measures the large document and then the small one in each round, and keeps a running minimum for both. Its comment gives the reason: measured in turns, a change in the machine's load falls on both. The other timing ratios need the same treatment, and the fault is only that this loop lives inside one function.

I therefore replace `Najlepszy` with `StosunekCzasow`, which takes the numerator and the denominator as two callables, alternates between them and returns the quotient of the two minimums. Enlarging the number of samples inside `Najlepszy` would be a smaller change, but it would only make each block longer and leave the two blocks apart in time. Copying the loop from `StosunekWidoku` into five more functions would work too, but the next ratio could easily be written without it. With one function that owns both sides, the order of measurement is no longer left to the caller.

Take a redraw that needs 2 ms and a copy that needs 0.5 ms on an idle machine, so the true ratio is 4. Suppose the redraw is measured first and the load then doubles every time once three measurements are done. The present lines give 2 ms for the redraw and 1 ms for the copy, hence a ratio of 2. With alternation the first three measurements are redraw, copy, redraw, so both minimums come from the idle period and the result is 2 / 0.5 = 4. In the opposite case, where the load ends after three measurements, the present lines give 4 / 0.5 = 8. The new ones still give 4, because the last three measurements are copy, redraw, copy.

Alternation does not cure everything. If the load rises right after the very first measurement and stays until the end, the numerator has one idle sample and the denominator has none. That window is one measurement long, whereas today a change at the boundary between the blocks spoils the result however long each side was idle or busy. I accept this, because `StosunekWidoku` has the same limit and the cost in run time stays the same.

The number of rounds becomes a parameter with the default 3, so the five functions that use `Najlepszy` keep three measurements per side. `StosunekWidoku` passes 5 and keeps its present count, its start values of 1e30 and its order, with the large document first in each round. Its own loop then disappears, and the explanation about turns moves to the comment of the shared function.

`SkalowanieRysowania` needs more than a changed call. It now builds the 40 x 25 stand in an inner block, measures it, lets it go and only then builds the 400 x 250 one. To alternate, both must exist together, so I construct both up front. The extra memory is that of the small stand, which is minor beside the large one. The result is still time per cell: the quotient of the two times is multiplied by 40 * 25 and divided by 400 * 250. With 2 ms for the small document and 200 ms for the large one, both formulas give 1. If the load doubles between the two blocks, the present lines see 400 ms and report 2.

`StosunekPrzewijania` uses the same `EkranRoboczy` on both sides, so I have to check that the two callables can be mixed. The scroll moves the view by `krok` and then flips its sign, so the view is always either at its starting place or one cell row below it. A block with an odd number of calls can leave it in the lower place, and the redraw then draws that part, which already happens today. The lambda captures `krok` by reference, so the direction carries on correctly from one round to the next, even though `std::function` holds a copy of the lambda.

In `StosunekPociagniecia` I keep the stroke as a named lambda, so its body stays untouched, and create the 40 x 25 stand before measuring instead of between the two measurements. Both already live at the same time when the redraw is timed, so peak memory does not grow there. The division by 2 for the two cells of a move now applies to the whole quotient, which is arithmetically the same. `krok` is again captured by reference, so the strokes go on alternating across rounds.

Switching between two workloads leaves caches cold at the start of each measurement. `Czas` returns the best of several rounds of at least 20 ms each, so the first slow calls should hardly matter. For the glyph figure, the fills of `a` and `b` touch other memory than `z`, and neither side changes what the other one works on.

No exact value can be asserted for a timing, so a test should pin down what is deterministic: every figure is still printed under its present name and is finite and positive. If the alternation itself is to be tested, two callables that record their calls to `Czas` would show the numerator and the denominator taking turns. Existing limits on the ratios should probably hold as they are, since on a steady machine both ways of measuring estimate the same quantity.

@@ -75,10 +75,18 @@
 }
 BENCHMARK(BM_BudujZnaki)->Unit(benchmark::kMillisecond);
 
-// The best of three measurements: the machine is shared, and a ratio should not follow its load.
-double Najlepszy(const std::function<void()>& f)
-{
-    return std::min({Czas(f), Czas(f), Czas(f)});
+// Time of `licznik` against that of `mianownik`, each the best of `rundy` measurements. The machine
+// is shared, and a ratio should not follow its load: the two are measured in turns, so a change in
+// the load falls on both.
+double StosunekCzasow(const std::function<void()>& licznik, const std::function<void()>& mianownik,
+                      int rundy = 3)
+{
+    double gora = 1e30, dol = 1e30;
+    for (int runda = 0; runda < rundy; ++runda) {
+        gora = std::min(gora, Czas(licznik));
+        dol = std::min(dol, Czas(mianownik));
+    }
+    return gora / dol;
 }
 
 // Full redraw of 40 x 25 against one copy of a picture of the same size.
@@ -87,11 +95,12 @@
     Stanowisko st(40, 25, s);
     const QImage& obraz = st.ekran.obraz();
     QImage kopia(obraz.size(), obraz.format());
-    return Najlepszy([&] { st.ekran.RysujEkran(st.scena); }) /
-           Najlepszy([&] {
-               std::memcpy(kopia.bits(), obraz.constBits(), std::size_t(obraz.sizeInBytes()));
-               benchmark::DoNotOptimize(kopia.bits());
-           });
+    return StosunekCzasow(
+        [&] { st.ekran.RysujEkran(st.scena); },
+        [&] {
+            std::memcpy(kopia.bits(), obraz.constBits(), std::size_t(obraz.sizeInBytes()));
+            benchmark::DoNotOptimize(kopia.bits());
+        });
 }
 
 double StosunekRysowania() { return StosunekRysowaniaPrzy(24); }
@@ -102,26 +111,25 @@
 {
     ZestawGlifow z;
     QImage a(16 * 24, 256 * 24, ZestawGlifow::FORMAT), b(16 * 24, 256 * 24, ZestawGlifow::FORMAT);
-    return Najlepszy([&] {
-               z.BudujZnaki(TablicaWysylana(), 24, DOMYSLNA_PALETA, 6);
-               (void)z.glifyShifted();  // built on demand
-           }) / Najlepszy([&] {
-               a.fill(0x123456u);
-               b.fill(0x654321u);
-           });
+    return StosunekCzasow(
+        [&] {
+            z.BudujZnaki(TablicaWysylana(), 24, DOMYSLNA_PALETA, 6);
+            (void)z.glifyShifted();  // built on demand
+        },
+        [&] {
+            a.fill(0x123456u);
+            b.fill(0x654321u);
+        });
 }
 KALEIDRA_WSKAZNIK("glyphs_ratio", StosunekGlifow);
 
 // Time per cell of a full redraw of 400 x 250 against that of 40 x 25, both at 3x.
 double SkalowanieRysowania()
 {
-    double male = 0;
-    {
-        Stanowisko st(40, 25, 24);
-        male = Najlepszy([&] { st.ekran.RysujEkran(st.scena); }) / (40 * 25);
-    }
-    Stanowisko st(400, 250, 24);
-    return Najlepszy([&] { st.ekran.RysujEkran(st.scena); }) / (400 * 250) / male;
+    Stanowisko male(40, 25, 24), duze(400, 250, 24);
+    const double stosunek = StosunekCzasow([&] { duze.ekran.RysujEkran(duze.scena); },
+                                           [&] { male.ekran.RysujEkran(male.scena); });
+    return stosunek * (40 * 25) / (400 * 250);  // per cell
 }
 KALEIDRA_WSKAZNIK("render_scaling", SkalowanieRysowania);
 
@@ -174,13 +182,8 @@
     EkranRoboczy e1, e2;
     widokMalego.Ustaw(e1);
     widokDuzego.Ustaw(e2);
-    // Measured in turns, so a change in the machine's load falls on both.
-    double duzy = 1e30, rowny = 1e30;
-    for (int runda = 0; runda < 5; ++runda) {
-        duzy = std::min(duzy, Czas([&] { e2.RysujEkran(widokDuzego.scena); }));
-        rowny = std::min(rowny, Czas([&] { e1.RysujEkran(widokMalego.scena); }));
-    }
-    return duzy / rowny;
+    return StosunekCzasow([&] { e2.RysujEkran(widokDuzego.scena); },
+                          [&] { e1.RysujEkran(widokMalego.scena); }, 5);
 }
 
 // Heap the display holds for the 4096 x 4096 document against one view-sized picture (the glyph
@@ -211,11 +214,12 @@
     EkranRoboczy e;
     d.Ustaw(e);
     int krok = s;
-    return Najlepszy([&] {
-               e.UstawWidoczny(d.scena, e.widoczny().translated(0, krok));
-               krok = -krok;
-           }) /
-           Najlepszy([&] { e.RysujEkran(d.scena); });
+    return StosunekCzasow(
+        [&] {
+            e.UstawWidoczny(d.scena, e.widoczny().translated(0, krok));
+            krok = -krok;
+        },
+        [&] { e.RysujEkran(d.scena); });
 }
 
 double StosunekWidoku3x() { return StosunekWidoku(24); }
@@ -251,16 +255,16 @@
     const GeometriaEkranu g = e.geometria(DuzyDokument());
     const QPoint srodek = d.widok.center();
     int krok = 0;
-    const double pociagniecie = Najlepszy([&] {
+    const auto pociagniecie = [&] {
         const QPoint od = srodek + QPoint(krok % 2 ? 64 : 0, 0), do_ = srodek + QPoint(krok % 2 ? 0 : 64, 0);
         ++krok;
         for (const QPoint& k : KomorkiTrasy(g, od, do_)) {
             DuzyDokument().ustawZnak(0, 7, k.y(), k.x(), {std::uint8_t(krok % 16), 81});
             e.RysujZnaki(d.scena, k.y(), k.x(), k.y(), k.x());
         }
-    }) / 2;  // two cells a move
+    };
     Stanowisko st(40, 25, 64);
-    return pociagniecie / Najlepszy([&] { st.ekran.RysujEkran(st.scena); });
+    return StosunekCzasow(pociagniecie, [&] { st.ekran.RysujEkran(st.scena); }) / 2;  // two cells a move
 }
 KALEIDRA_WSKAZNIK("stroke_cell_ratio_8x", StosunekPociagniecia);
 
